The band-order test for coarse batches steps through the list by hand, one increment per band. After the second sweep it passes over two of the seven bands without looking at them, so a change in those two would go unnoticed. Make the expected order readable at a glance after both sweeps and have it cover every band. Keep the existing lower-bound and visited checks.

The test BandsAtNinetyPercentAndStrongerNewResultsGoInFront walks the std::list of CoarseBatch with one iterator, it, and mixes increments with expectations. To know which band an expectation refers to, I have to count the ++it lines above it. After the second sweep this also hides a gap: from the band {3} the iterator moves three times in a row and lands on {6}, so the bands at positions 4 and 5 are never compared with anything.

Those two bands are {0} and {2}, the scores 80 and 50 from the first sweep. The size check says there are seven bands, and the walk confirms {7}, {1, 4}, {5}, {3} and {6} at positions 0, 1, 2, 3 and 6. The header comment of makeCoarseBatches says that stronger new results go in front of an existing band, so the old bands should keep their contents and relative order. That leaves {0} and then {2} for positions 4 and 5, and I can state this without guessing at new behaviour.

I copy the list into a vector after each sweep and compare the indices of all bands with one nested literal, through a small helper, bandIdxs, that collects resultIdxs in order. The remaining checks then address a band by position, such as v[2].lowerBound. Keeping the iterator and only filling in the two missing expectations would close the gap, but the counting would remain. Using std::next on the list for each check would avoid the copy but is noisier, and copying seven small records costs nothing that matters in a test.

The copy has to be taken again after the third call, because the loop that sets isVisited and the third makeCoarseBatches both work on the list itself. A stale copy would show the first sweep's four bands. The whole-order comparison is an ASSERT_EQ, since the indexing after it relies on the number of bands; it therefore takes over the job of the two size checks. One consequence is that a wrong order now ends the test before the lower bounds are checked, where the index comparisons used to be non-fatal. I accept that, because the failure prints both complete orders, and bounds read from misplaced bands would say little.

As an example, suppose the second sweep left {7}, {1, 4}, {5}, {3}, {2}, {0}, {6}. The present walk passes, because positions 4 and 5 are skipped; the full comparison fails, because it expects {0} before {2}. For the correct order both forms pass. The lower bounds 90, 0.9 * 89 and 45 after the first sweep, then 0, 0 and 27 for the new bands after the second, are still checked with the same macros, as is the unset isVisited of the front band.

@@ -24,46 +24,37 @@
 
 std::set<int> asSet(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
 
+// The result indices of each band, in band order.
+std::vector<std::vector<int>> bandIdxs(const std::vector<CoarseBatch>& bands) {
+  std::vector<std::vector<int>> v;
+  for (const CoarseBatch& b : bands) v.push_back(b.resultIdxs);
+  return v;
+}
+
 TEST(CoarseBatches, BandsAtNinetyPercentAndStrongerNewResultsGoInFront) {
   std::vector<CoarseResult> res = coarse({80, 100, 50, 89, 95});
   std::list<CoarseBatch> batches;
   makeCoarseBatches(res, batches, 0, 0);
   EXPECT_TRUE(batches.empty());
   makeCoarseBatches(res, batches, 5, 0);
-  ASSERT_EQ(batches.size(), 4u);
-  auto it = batches.begin();
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{1, 4}));  // 100, 95
-  EXPECT_DOUBLE_EQ(it->lowerBound, 90);
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{3}));  // 89
-  EXPECT_DOUBLE_EQ(it->lowerBound, 0.9 * 89);
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{0}));  // 80 < 80.1
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{2}));
-  EXPECT_DOUBLE_EQ(it->lowerBound, 45);
+  std::vector<CoarseBatch> v(batches.begin(), batches.end());
+  // 100 and 95; 89; 80 < 80.1; 50.
+  ASSERT_EQ(bandIdxs(v), (std::vector<std::vector<int>>{{1, 4}, {3}, {0}, {2}}));
+  EXPECT_DOUBLE_EQ(v[0].lowerBound, 90);
+  EXPECT_DOUBLE_EQ(v[1].lowerBound, 0.9 * 89);
+  EXPECT_DOUBLE_EQ(v[3].lowerBound, 45);
   for (auto& b : batches) b.isVisited = true;
 
   // A second sweep: 120 reaches the first band, 85 the third, 30 none.
   for (const CoarseResult& r : coarse({85, 30, 120})) res.push_back(r);
   makeCoarseBatches(res, batches, 3, 5);
-  ASSERT_EQ(batches.size(), 7u);
-  it = batches.begin();
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{7}));
-  EXPECT_EQ(it->lowerBound, 0);
-  EXPECT_FALSE(it->isVisited);
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{1, 4}));
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{5}));  // 85 >= 80.1, before the band of 89
-  EXPECT_EQ(it->lowerBound, 0);
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{3}));
-  ++it;
-  ++it;
-  ++it;
-  EXPECT_EQ(it->resultIdxs, (std::vector<int>{6}));  // 30: a new band at the end
-  EXPECT_DOUBLE_EQ(it->lowerBound, 27);
+  v.assign(batches.begin(), batches.end());
+  // 120 in front; 85 >= 80.1, before the band of 89; 30: a new band at the end.
+  ASSERT_EQ(bandIdxs(v), (std::vector<std::vector<int>>{{7}, {1, 4}, {5}, {3}, {0}, {2}, {6}}));
+  EXPECT_EQ(v[0].lowerBound, 0);
+  EXPECT_FALSE(v[0].isVisited);
+  EXPECT_EQ(v[2].lowerBound, 0);
+  EXPECT_DOUBLE_EQ(v[6].lowerBound, 27);
 }
 
 TEST(CoarseBatches, EqualScoresShareABandInEitherOrder) {
